In the slow reader tests, a reader's speed is two loose arguments, a byte count and a pause. The 4096 bytes every `TIMEOUT * 6 / 10` are spelled out in three tests, and the two `SteadyReader` tests repeat the same writing lambda. What a speed means is explained beside single calls, and one comment gives a pause of 37.5 ms that is really 37 ms. Please state each reader speed once, with a correct explanation, and let the tests refer to it. The speeds, block sizes and checks must stay as they are.

`survives` and `expectSurvival` both take `int bytes` and `std::chrono::milliseconds pause`, and `expectSurvival` hands the two on unchanged. The two values mean something only together: 4096 bytes is a slow reader because it comes with a pause of 180 ms. Nothing in the code says so, and each test writes the pair out again as a number and a fraction of `TIMEOUT`.

The pair 4096 and `TIMEOUT * 6 / 10` stands in `IsNeverCutOff`, in `IsNeverCutOffBehindManySmallMessages` and in `IsCutOffOnceItTakesNothing`. Only the first of them has a comment on what the pair represents. Whoever tunes the slow reader has to find all three calls, and if one is missed, the tests quietly stop using the same reader. The two `SteadyReader` tests also share a lambda that passes `GetParam().size` and `GetParam().count` to `writeBlocks`, so they differ in nothing but the speed.

I put the two values into a small struct, `Pace`, inside the fixture and right after `TIMEOUT`, because the pauses are fractions of that constant. Three constants name the speeds in use: `SLOW`, `QUICKER` and `TOO_SLOW`. `survives` and `expectSurvival` then take one `Pace`. The existing remarks about "6 of 10 seconds" and "20 kB a second" move to the constants. They describe the speed in proportion to the usual ten-second time-out, which is also what the class comment means by a reader that is quicker in proportion, so I say that explicitly there.

Default arguments on `expectSurvival` would be a smaller step, but they would hide the speed in just those tests where it is the point, and the two values could still be changed separately. Separate constants for the bytes and the pause would leave the same freedom to mix them wrongly. For the shared lambda, a helper in `SteadyReader` is enough. `expectSurvival` itself has to keep its `begin` callback, because the test with many small messages writes more than plain blocks.

Take the slow reader first. With `TIMEOUT` at 300 ms, the present call passes 4096 and 300 * 6 / 10, which is 180 ms. `SLOW` holds the same 4096 and the same 180 ms, so `survives` sleeps 180 ms and expects `read` to return 4096 bytes, as it does today. For the higher speed, the present arguments are 8192 and 300 / 25, which is 12 ms, and `QUICKER` holds exactly these values.

The reader that takes too little needs some care. Its comment speaks of 300 bytes every 37.5 ms, but `TIMEOUT / 8` is a division of whole milliseconds, so the pause is 37 ms. Eight such pauses last 296 ms and bring 2400 bytes, which is below the 4096 bytes of `ReaderPace::PIECE`. The reasoning of the test therefore holds and only the number in the comment is wrong. I keep the expression as it is, so `TOO_SLOW` is 300 bytes and 37 ms, and write the correct number next to it. A finer unit that really gave 37.5 ms would change the timing of the test, which is not wanted.

On the language side, `Pace` is a plain aggregate without default member initializers, so static constexpr members of that type can be defined in the same class. The project's headers already use inline constexpr variables, so it is built as C++17 or later, where static constexpr data members are implicitly inline and can be bound to a `const Pace&` parameter without a separate definition. The members are protected, which is enough, since the test bodies are members of classes derived from the fixture.

No new test is needed, because the existing ones already pin down what matters. The steady tests must still survive at both speeds for every block size, the reader that stops must still be cut off, and the one at 300 bytes must still end in `WriteResult::TIMED_OUT`. What I have to check by reading is that each test gets the pair it had before. The test names stay the same, so any filter on them still selects the same cases.

@@ -23,6 +23,19 @@
   protected:
     static constexpr auto TIMEOUT = 300ms;
 
+    /// How a reader takes its bytes: so many at once, after a pause each time.
+    struct Pace {
+        int bytes;
+        std::chrono::milliseconds pause;
+    };
+    // Every 180 ms. In proportion to the usual time-out: 4096 bytes in 6 of 10 seconds.
+    static constexpr Pace SLOW{4096, TIMEOUT * 6 / 10};
+    // Every 12 ms. In the same proportion: 20 kB a second.
+    static constexpr Pace QUICKER{8192, TIMEOUT / 25};
+    // Every 37 ms. That is 2400 bytes in about one time-out, less than ReaderPace::PIECE, which is
+    // expected to count as too little.
+    static constexpr Pace TOO_SLOW{300, TIMEOUT / 8};
+
     void SetUp() override { open(); }
     void TearDown() override { close(); }
 
@@ -57,13 +70,13 @@
         // timing starts.
         ASSERT_TRUE(eventually([&] { return platform::LocalSocket::unreadMemory(fd) > 400000; }));
     }
-    /// Takes so many bytes every so often for several time-outs; false if the write ends meanwhile.
-    bool survives(int bytes, std::chrono::milliseconds pause) {
+    /// Reads at this pace for several time-outs; false if the write ends meanwhile.
+    bool survives(const Pace& pace) {
         // The reader must keep up for four time-outs, 1200 ms from the moment survives is called.
         const auto end = std::chrono::steady_clock::now() + 4 * TIMEOUT;
         longestPause = 0ms;
         while (lastRead < end) {
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(pace.pause);
             const auto now = std::chrono::steady_clock::now();
             longestPause = std::max<std::chrono::nanoseconds>(longestPause, now - lastRead);
             lastRead = now;
@@ -71,17 +84,17 @@
             // finishing, counts as not survived.
             if (done) return false;
             std::string data;
-            EXPECT_EQ(read(server, data, bytes), bytes);
+            EXPECT_EQ(read(server, data, pace.bytes), pace.bytes);
         }
         return true;
     }
     /// The same for what `begin` writes. A busy machine may keep the reader itself from being steady: then once more.
-    void expectSurvival(const std::function<void()>& begin, int bytes, std::chrono::milliseconds pause) {
+    void expectSurvival(const std::function<void()>& begin, const Pace& pace) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             lastRead = std::chrono::steady_clock::now();
             begin();
             waitForFullBuffers();
-            if (survives(bytes, pause)) return;
+            if (survives(pace)) return;
             // A retry is excused only if some gap between reads came close to the time-out (above
             // 270 ms). Otherwise the writer gave up on a reader that was on time.
             ASSERT_GT(longestPause, TIMEOUT * 9 / 10);
@@ -124,19 +137,17 @@
     return "Of" + std::to_string(parameter.param.size);
 }
 
-class SteadyReader : public SlowReader, public ::testing::WithParamInterface<Blocks> {};
-
-// 4096 bytes in 6 of 10 seconds.
-TEST_P(SteadyReader, IsNeverCutOff) {
-    // 4096 bytes every 180 ms.
-    expectSurvival([&] { writeBlocks(GetParam().size, GetParam().count); }, 4096, TIMEOUT * 6 / 10);
-}
-
-// 20 kB a second.
-TEST_P(SteadyReader, IsNeverCutOffAtAHigherPace) {
-    // 8192 bytes every 12 ms.
-    expectSurvival([&] { writeBlocks(GetParam().size, GetParam().count); }, 8192, TIMEOUT / 25);
-}
+class SteadyReader : public SlowReader, public ::testing::WithParamInterface<Blocks> {
+  protected:
+    /// Expects that the blocks of this instance are all taken in time by a reader of this pace.
+    void expectSurvivalAt(const Pace& pace) {
+        expectSurvival([&] { writeBlocks(GetParam().size, GetParam().count); }, pace);
+    }
+};
+
+TEST_P(SteadyReader, IsNeverCutOff) { expectSurvivalAt(SLOW); }
+
+TEST_P(SteadyReader, IsNeverCutOffAtAHigherPace) { expectSurvivalAt(QUICKER); }
 
 INSTANTIATE_TEST_SUITE_P(OfBlocks, SteadyReader,
                          ::testing::Values(Blocks{4096, 1024}, Blocks{4095, 1024}, Blocks{10000, 400},
@@ -153,12 +164,12 @@
         }
         writeBlocks(1 << 20, 1);
     };
-    expectSurvival(begin, 4096, TIMEOUT * 6 / 10);
+    expectSurvival(begin, SLOW);
 }
 
 TEST_F(SlowReader, IsCutOffOnceItTakesNothing) {
     // Once the reader has survived, it reads nothing more.
-    expectSurvival([&] { writeBlocks(1 << 20, 1); }, 4096, TIMEOUT * 6 / 10);
+    expectSurvival([&] { writeBlocks(1 << 20, 1); }, SLOW);
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     const auto patience = std::chrono::steady_clock::now() - lastRead;
     // Measured from the last read, so the writer must have waited a whole time-out but far less
@@ -172,9 +183,7 @@
     writeBlocks(1 << 20, 1);
     waitForFullBuffers();
     lastRead = std::chrono::steady_clock::now();
-    // 300 bytes every 37.5 ms, 2400 bytes per time-out, which the test expects to count as too
-    // little.
-    EXPECT_FALSE(survives(300, TIMEOUT / 8));
+    EXPECT_FALSE(survives(TOO_SLOW));
     EXPECT_EQ(result, WriteResult::TIMED_OUT);
 }
 
